When a check fails in the super-user panel button test or the audit log date test, the replacement screen opener or save hook stays installed for later tests, and a missing audit log button crashes the run. Keep such failures inside their own test, so one fault is reported as one fault.

Both tests install something global that captures a local by reference. The button test registers an opener for `Command11` that sets `opened`, and the audit log test installs a save hook that sets `saved`. Each undoes this in its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so that last statement runs only if every earlier check passes. After a failure, the callable survives with a reference to a local that no longer exists, and any later test that reaches it writes through a dangling reference.

Take a wrong notice for `Command1` in the audit log loop. At present `QCOMPARE` returns from the first pass, `ExportSaver::setHooks({}, {})` is never reached, and the chooser that writes to `saved` stays in place. With a scope guard, the same failure still returns at once, but the guard restores the defaults on the way out. Likewise, if `opened` is still false after the click, `Command11` goes back to its empty registration before the test ends.

The audit log loop also calls `click()` directly on the result of `findChild`. If `Command2` were renamed, that would be a call through a null pointer, which most likely ends the whole run without naming the button. Checking the pointer with `QVERIFY2` and passing the button name turns this into an ordinary failure that says `Command2`. It also adds another early return, which is one more reason for the reset not to depend on reaching the end.

I prefer `qScopeGuard` to a `cleanup()` slot because the undo then sits beside the installation it belongs to, and tests that install nothing are unaffected. Each guard is declared after the captured local, so it runs before that local is destroyed. The existing checks and expected texts stay as they are. On a passing run the resets still happen, only slightly later, when the function's locals are destroyed. The guard needs the `QScopeGuard` header, which I include explicitly.

@@ -39,6 +39,7 @@
 #include <QTableView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSqlQueryModel>
 #include <QtTest>
@@ -90,6 +91,10 @@
         QCOMPARE(shop.prompter.last(), SuperUserPanel::missingText(b->text()));
     }
     bool opened = false;
+    // Registering an empty function puts Command11 back to its missing state. The registry is
+    // static, so a leftover opener would reach later tests in the same run; the guard removes it
+    // after a failed check too.
+    const auto unregister = qScopeGuard([] { SuperUserPanel::registerScreen("Command11", {}); });
     // registerScreen ties a button's object name to an opener. Once Command11 has one, its click
     // calls the opener and shows no message.
     SuperUserPanel::registerScreen("Command11", [&](AppContext, QWidget*) { opened = true; });
@@ -97,9 +102,6 @@
     panel.findChild<QPushButton*>("Command11")->click();
     QVERIFY(opened);
     QVERIFY(shop.prompter.texts().isEmpty());
-    // Registering an empty function puts Command11 back to its missing state; the registry is
-    // static, so a leftover opener would reach later tests in the same run.
-    SuperUserPanel::registerScreen("Command11", {});
 }
 
 void SuperUserPanelTest::personnelIsForTheSuperUserOnly()
@@ -203,6 +205,8 @@
     TempShop shop;
     QVERIFY(shop.logIn("admin", "888888"));
     bool saved = false;
+    // The hooks are reset so later tests get the normal chooser, after a failed check too.
+    const auto resetHooks = qScopeGuard([] { ExportSaver::setHooks({}, {}); });
     // The first hook stands in for the save-file chooser and would set saved, so saved staying
     // false shows that no export began.
     ExportSaver::setHooks([&](QWidget*, const QString&) { saved = true; return QString(); }, {});
@@ -211,13 +215,13 @@
     // A string range from "2026/01/01" would print and export another year's rows.
     for (const char* button : {"Command1", "Command2", "Command3"}) {
         shop.prompter.clear();
-        dlg.findChild<QPushButton*>(button)->click();
+        auto* b = dlg.findChild<QPushButton*>(button);
+        QVERIFY2(b, button);
+        b->click();
         // Each of the three buttons refuses the slash date with the same single notice.
         QCOMPARE(shop.prompter.texts(), QStringList{"日期请按“yyyy-mm-dd”输入，例如 2026-01-31。"});
     }
     QVERIFY(!saved);
-    // The hooks are reset so later tests get the normal chooser.
-    ExportSaver::setHooks({}, {});
 }
 
 void SuperUserPanelTest::openAuditLogShowsNewCorrections()
